Values pasted from web pages or exported from spreadsheets can start or end with characters that take no room on screen: a zero-width space, a word joiner or a byte order mark. The import review treats them as real text. A name made only of them counts as filled in, and two SKUs that look identical get different comparison keys.

Such characters at either end of a product value should be ignored when the review checks, compares and shows it. Names, SKUs and categories should also be sent without them. Other text should be sent as given, and the row's action should be read as before.

The review reads field values through `trimmedText`, which takes the text form of the value and calls `QString::trimmed()`. That call strips only characters for which `QChar::isSpace()` holds. U+200B, U+2060 and U+FEFF are format characters rather than spaces, so they survive. A name that consists of a single U+FEFF therefore comes back as a one-character string, and a check for an empty text does not catch it, although the user sees nothing there.

`compareKey` has the same weakness, because it trims in the same way before case folding. Take the SKUs "H-1" followed by U+200B, and "h-1". Today their keys are "h-1" with the mark still attached and plain "h-1", so the two rows do not count as the same product. With the marks dropped from the ends, both keys are "h-1". A value made only of marks gets an empty key, which by the comment on `compareKey` never matches, so two such rows are not reported as copies of each other.

I put the trimming into one helper, `trimmedSeen`, and let both `trimmedText` and `compareKey` use it. Calling `trimmed()` and then stripping marks would not be enough, because the two can alternate: U+FEFF, a blank, "ABC" and U+200B must give "ABC". The helper therefore moves inwards from each end for as long as it meets either a blank or a mark. For text without marks it gives the same result as `trimmed()`.

I only touch the ends. A mark in the middle of a name may be a deliberate line-break hint, and removing it would rewrite the user's text. I also keep the zero-width joiner and non-joiner out of `kUnseenMarks`, since some scripts and emoji sequences need them. The list is a small table beside the other constants, so the set of characters is stated in one place.

The row's action needs separate care, because `action` goes through `trimmedText` today. If it followed the new trimming, "skip" with a trailing mark would start to count as excluded here, while `sendable` would still pass the action on with the mark in it. The receiver might then treat the row differently from what the user saw. The action is probably set by the program rather than typed, so I give `action` its own plain trimming, and its result stays what it is now.

Sending has to follow the review. The import page builds its outgoing list by calling `sendable` on each row, and today that function rewrites only number fields. If the texts were left alone, the review would judge "H-1" while the receiver got "H-1" with a hidden mark, and later lookups by SKU could miss it. So `sendable` now also rewrites string values in `kTextFields`, but only when the marks make a difference, that is when `trimmedSeen` and `trimmed()` disagree. "  Hinge " is still sent with its blanks, and a SKU stored as a JSON number is not touched.

Number fields need no extra code in `sendable`, because its loop already reads them through `trimmedText`. For a selling price of U+FEFF followed by "12.50", `readTypedNumber` gets the mark as well today. It probably refuses the text, as the mark is not a blank, and then the string stays as it was. After the change it receives "12.50" and the row is sent with "12.5".

A test should pin down that a name of only U+200B gives "Product name required" as its issue, and that `compareKey` agrees for the two SKUs above. It should also check a mix of blanks and marks at both ends, and a mark inside a word that stays. For `sendable`, it should check that a marked SKU loses its marks and that "  Hinge " comes back unchanged. One more case should confirm that an action of "skip" followed by a mark still leaves the row included.

@@ -23,6 +23,10 @@
 // issue as an unreadable one.
 constexpr double kMaxNumber = 100'000'000;
 
+// Characters that take no room on screen and that QString::trimmed keeps: the zero-width space, the
+// word joiner and the byte order mark. Pasted text and spreadsheet exports can carry them.
+constexpr char16_t kUnseenMarks[] = {0x200B, 0x2060, 0xFEFF};
+
 // The limit is counted in code points by codePoints, not in UTF-16 units.
 struct TextField {
   const char* key;
@@ -52,14 +56,38 @@
     {"stock_capacity", "Capacity", NumberField::PositiveWhole},
 };
 
+bool isUnseen(QChar c) {
+  if (c.isSpace()) return true;
+  for (const char16_t mark : kUnseenMarks) {
+    if (c.unicode() == mark) return true;
+  }
+  return false;
+}
+
+// Drops blanks and unseen marks from both ends, in any mix; those inside the text stay. Without
+// marks at the ends this is QString::trimmed.
+QString trimmedSeen(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isUnseen(text[begin])) ++begin;
+  while (end > begin && isUnseen(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
 // The value as the user would read it; a missing value or null is empty.
 QString trimmedText(const Json& row, const char* key) {
   const Json& value = detail::member(row, key);
   if (!detail::present(value)) return {};
+  return trimmedSeen(detail::textForm(value));
+}
+
+// Only plain blanks are trimmed here: the action is sent as it stands, so one with unseen marks
+// must not pass for "skip" in the review alone.
+QString action(const Json& row) {
+  const Json& value = detail::member(row, "action");
+  if (!detail::present(value)) return {};
   return detail::textForm(value).trimmed();
 }
-
-QString action(const Json& row) { return trimmedText(row, "action"); }
 
 // A row counts as excluded exactly when its trimmed action is "skip"; every other action, empty
 // included, counts as included.
@@ -193,11 +221,11 @@
   return change;
 }
 
-// "  ABC " and "abc" give the same key. A missing or null value gives an empty key, which
-// _repeatsEarlier never matches.
+// "  ABC " and "abc" give the same key, also with unseen marks around them. A missing or null
+// value, or one of blanks and marks only, gives an empty key, which _repeatsEarlier never matches.
 QString ImportReview::compareKey(const Json& value) {
   if (!detail::present(value)) return {};
-  return detail::textForm(value).trimmed().toCaseFolded();
+  return trimmedSeen(detail::textForm(value)).toCaseFolded();
 }
 
 void ImportReview::_cacheRow(std::size_t index) {
@@ -272,9 +300,18 @@
   return issues;
 }
 
-// Only string values are rewritten; numeric values, and strings readTypedNumber cannot read, are
-// left as they are. With 'g' and 15 digits, 1250.0 becomes "1250" and 12.5 becomes "12.5".
+// Only string values are rewritten; numeric values, and number fields readTypedNumber cannot read,
+// are left as they are. With 'g' and 15 digits, 1250.0 becomes "1250" and 12.5 becomes "12.5".
+// A text field is rewritten only to drop unseen marks at its ends, which the review ignored.
 Json ImportReview::sendable(Json row) {
+  for (const TextField& field : kTextFields) {
+    const Json& value = detail::member(row, field.key);
+    if (!value.is_string()) continue;
+    const QString given = detail::textForm(value);
+    const QString seen = trimmedSeen(given);
+    // Equal when there are no marks: the text then goes out as given, blanks included.
+    if (seen != given.trimmed()) row[field.key] = seen.toStdString();
+  }
   for (const NumberField& field : kNumberFields) {
     const Json& value = detail::member(row, field.key);
     if (!value.is_string()) continue;
